The locale suite only guards against one regional difference, the decimal mark. Locales also differ in how they separate groups of digits, and no check covers a number long enough to be grouped. A conversion that wrote 1234567 as "1.234.567", or took a player's "1.000" for a thousand, would pass today and give some players different numbers or verdicts. Extend the suite to digit grouping: whole numbers, reals, the clock's text, text read as a number, the evaluator and a played round. It should also confirm that the comma-mark locales really have a group separator.

The suite exists so that a player's locale cannot change what the game reads, writes or decides. Its picture of a locale is the struct Expected, which holds a name and a decimal mark. A locale's number format has a second part, the separator between groups of digits, and nothing in Expected or in the hazard check mentions it.

The gap shows in the inputs. The TextToInt checks next to the full-width case are "2.5e1", "7.9" and "7,9", none of which has enough digits to form a group. The largest number in the round's typed expressions is 48. A reader that accepted well-formed groups, such as "1,234" as 1234, could still stop at the comma in "7,9", because one digit after a comma is not a group. It would therefore pass the present line and still be wrong.

The writing side has the same weakness. Plain printf formats do not group digits, but Qt's locale-aware formatting through QLocale does, and switching to it is an easy mistake in a Qt program. With small values the mistake does not show, since 24 looks the same either way. At 1000 it does: German formatting gives "1.000", which TextToInt then reads back as 1.

The expected values follow from what the helpers promise. TextToInt reads in the manner of atof and truncates toward zero, so "1.234" and "1,234" both give 1: the first because the point is a decimal point, the second because the comma ends the number. An ordinary space or a no-break space ends it as well. "1234.9" gives 1234, which shows that a long number without separators is read in full. IntToText promises plain decimal, RealToText the %.13g form, and ClockText hours without a leading zero.

I want the hazard itself confirmed, as the decimal mark already is. The existing check prints 2.5 and looks at printed[1], which proves that the run is really in a locale with the stated mark. For grouping, std::localeconv()->thousands_sep gives the same kind of proof and needs no new header, because <clocale> is what declares setlocale too. The alternative is printf's apostrophe flag, but that is a POSIX extension and strict format warnings may object to it.

The check asks only that the separator is not empty. German locales normally use a point, but the Russian separator is a kind of no-break space that can differ between C library versions, so an exact value would tie the suite to one system. For a name that does not start with "de" or "ru" I assert nothing: "C" has no separator, while an English locale has a comma, and expected() does not tell the two apart. A new groups field in Expected records which runs are held to it. It takes its value from the same test on the name that chooses the comma, now held in one local variable.

For writing, a table of whole numbers from 999 to 2147483647, with -1000 among them, goes through both IntToText and RealToText and must give the same plain digits. The value 999 sits just below the first group and 1000 just above it. Thirteen significant digits are enough for every one of these values, so %.13g never switches to an exponent here. Each value is also read back with TextToInt, because text the game writes into a control may later be read from it. 1234567.5 adds a number with both a groupable whole part and a decimal mark.

ClockText gets two checks. ClockText(0, 4, 59) is the ordinary form, and ClockText(1000, 5, 9) must be "1000:05:09". A thousand hours is not a realistic game, but the hours are the only field of that text that can grow long enough to be grouped, and a direct call pins it without relying on how the budget field is interpreted. The function is declared in clock/countdown.h, so I include that header directly instead of relying on the fixture to bring it in.

The evaluator needs its own cases because it has its own text format. "1000*1000" must give "1000000" and "1000*1234.5" must give "1234500", both without separators. "1.000*24" must give "24", whereas a reader that treated the point as a group separator would give 24000. "1,000*24" must give the empty text, since the evaluator takes no comma inside a number. I put these in a separate test, so that a failure there points at the evaluator and not at the text helpers.

The played round shows why this matters to a player. "1000-976" is 24 and must be accepted. "1.000-976" is 1 minus 976, or -975, and must be refused, yet a German-style reading of "1.000" as a thousand would make it 24 and award a point. At present neither expression is typed, so that wrong verdict would go unnoticed. The round's score is compared with the number of right cases, which rises from five to six while the checks rise from eight to ten, so the comment above the counter has to state the new figures.

Every existing check keeps its input and its expected value. The new expectations describe what the helpers and the evaluator already promise, so no program code should need to change. If one of them fails in a single locale, that is the defect this suite is meant to catch, and c.text or c.expression in the message identifies the case in the two tables.

@@ -5,6 +5,7 @@
 #include <clocale>
 #include <cstdio>
 
+#include "clock/countdown.h"
 #include "program_fixture.h"
 #include "puzzle/check.h"
 #include "text/text.h"
@@ -14,18 +15,21 @@
 
 namespace {
 
-// The locale this run was started for, and the decimal mark its C library
-// writes.
+// The locale this run was started for, the decimal mark its C library
+// writes, and whether it is sure to have a separator for groups of digits.
 struct Expected {
   std::string name;
   char mark;
+  bool groups;
 };
 
 // Reads LC_ALL, which ctest sets; the mark is ',' for a name starting "de" or "ru" (so
-// "de_DE.UTF-8" gives ','), and '.' for any other name.
+// "de_DE.UTF-8" gives ','), and '.' for any other name.  Those with ',' have a group separator;
+// of the others some do and some, like "C", do not.
 Expected expected() {
   const QString lang = qEnvironmentVariable("LC_ALL");
-  return {lang.toStdString(), lang.startsWith("de") || lang.startsWith("ru") ? ',' : '.'};
+  const bool comma = lang.startsWith("de") || lang.startsWith("ru");
+  return {lang.toStdString(), comma ? ',' : '.', comma};
 }
 
 }  // namespace
@@ -41,6 +45,10 @@
   std::snprintf(printed, sizeof printed, "%g", 2.5);
   // "%g" writes 2.5 as three characters, so index 1 holds the decimal mark the C library uses.
   EXPECT_EQ(printed[1], want.mark) << "the hazard the conversions must not see";
+  // Only that there is a separator: which one it is differs between versions of the C library.
+  if (want.groups) {
+    EXPECT_STRNE(std::localeconv()->thousands_sep, "") << "the other hazard: groups of digits";
+  }
 }
 
 TEST(Locale, ConversionsBetweenTextAndNumberIgnoreIt) {
@@ -50,6 +58,12 @@
   EXPECT_EQ(TextToInt("7.9"), 7);
   EXPECT_EQ(TextToInt("7,9"), 7);
   EXPECT_EQ(TextToInt("１．９e１"), 19);
+  // No locale's group separator joins digits: '.' is always the point, the rest end the number.
+  EXPECT_EQ(TextToInt("1.234"), 1);
+  EXPECT_EQ(TextToInt("1,234"), 1);
+  EXPECT_EQ(TextToInt("1 234"), 1);
+  EXPECT_EQ(TextToInt("1\u00a0234"), 1);
+  EXPECT_EQ(TextToInt("1234.9"), 1234);
   // Output always uses '.', and a value such as 23.999999999999996 is written as the whole number
   // it rounds to.
   EXPECT_EQ(RealToText(2.5), "2.5");
@@ -64,6 +78,38 @@
       {"1/8", "0.125"},    {"1/3", "0.333333333333333"}, {"2,5*9.6", ""},   {"1e21", "1e+21"}, {"1e-7", "1e-7"},
   };
   for (const auto &c : cases) EXPECT_EQ(Evaluate(c.expression), c.text) << c.expression;
+}
+
+TEST(Locale, LongNumbersAreWrittenWithoutGroups) {
+  const struct {
+    int32_t value;
+    const char *text;
+  } cases[] = {
+      {999, "999"}, {1000, "1000"}, {-1000, "-1000"}, {1234567, "1234567"}, {2147483647, "2147483647"},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(IntToText(c.value), c.text);
+    EXPECT_EQ(RealToText(c.value), c.text);
+    // What the game writes, it reads back as the same number.
+    EXPECT_EQ(TextToInt(IntToText(c.value)), c.value) << c.text;
+  }
+  EXPECT_EQ(RealToText(1234567.5), "1234567.5");
+  // The hours are the one part of the clock's text that can grow long enough to be grouped.
+  EXPECT_EQ(ClockText(0, 4, 59), "0:04:59");
+  EXPECT_EQ(ClockText(1000, 5, 9), "1000:05:09");
+}
+
+TEST(Locale, TheEvaluatorNeitherReadsNorWritesGroups) {
+  const struct {
+    const char *expression;
+    const char *text;
+  } cases[] = {
+      {"1000*1000", "1000000"},
+      {"1000*1234.5", "1234500"},
+      {"1.000*24", "24"},
+      {"1,000*24", ""},
+  };
+  for (const auto &c : cases) EXPECT_EQ(Evaluate(c.expression), c.text) << "evaluating " << c.expression;
 }
 
 TEST_F(ProgramFixture, AWholeRoundIsJudgedAlikeInEveryLocale) {
@@ -82,8 +128,9 @@
   } cases[] = {
       {"(1+2+9)*2", true}, {"8/(3-8/3)", true}, {"2.5*9.6", true}, {"0.5*48", true},
       {"24.0", true},      {"2,4e1", false},    {"24.5", false},   {"23.9999", false},
+      {"1000-976", true},  {"1.000-976", false},
   };
-  // Counts the true cases, five, which the program's score must equal after all eight checks.
+  // Counts the true cases, six, which the program's score must equal after all ten checks.
   int score = 0;
   for (const auto &c : cases) {
     typeExpression(c.typed);
